Copying, ungrouping and unhatching an entity through the exported interface changes the drawing without leaving anything in the undo history, although deleting one is recorded as a single step. An operator who presses undo after one of these calls therefore reverses some older action instead, and the history no longer matches the drawing. Make each of these three calls one undo step that restores the previous state as a whole. Unhatching should also act on exactly the hatch it finds, whether or not that hatch can be selected. Result codes should stay as they are.

The exported calls and the editor work on the same document, so they also share its undo history. deleteEntity respects that: it opens a DV_UndoScope, deselects the entity, records it with addUndoable and then marks it undone. Its own comment says that this is how the editor removes entities, in one undo step. copyEntity, ungroupEntity and unhatchEntity do not follow that convention, and this is the gap I want to close.

copyEntity is the simplest of the three. It gives the clone its new name and parent and calls doc->addEntity(c), and the history never hears of the clone. ungroupEntity does the same for every child of the insert and then calls insert->setUndoState(true) with no scope open. unhatchEntity hides hatches and revives their boundary through bare setUndoState calls. In all three the drawing changes while the history stays where it was.

Take a drawing in which "A" is deleted and "B" is then copied to "C". Today the deletion is the last recorded step, so undo brings "A" back and leaves "C" in place, which is not what the operator has just seen happen. With the copy recorded, the first undo takes "C" away and the second one brings "A" back. The order of undo then matches the order of the calls.

Unhatching is the worse case, because it reverses something that the history probably already holds. Filling an entity most likely records the new hatch and the hidden boundary as one step. If unhatching flips both states behind the history's back, a later undo of that filling step starts from states that the step did not leave. I expect the undo to turn each recorded entity's state around, in which case it would show the hatch again instead of removing it. That depends on the history code and still has to be checked, but recording the unhatch removes the question.

I could open a scope in each function and spell out the calls there. The same short sequences would then appear several times, and their order matters: deleteEntity records the entity first and changes its state afterwards. I prefer three small helpers in the anonymous namespace, each taking the open scope: addRecorded for a new entity, hideRecorded for a removal and restoreRecorded for a boundary that comes back. The caller owns the scope, so the caller decides what forms one step.

deleteEntity should use hideRecorded as well. Its three statements are exactly the body of that helper, so its behaviour does not change, and there is one description of a removal in these exports instead of two that could drift apart. Its scope and the braces around it stay, because the step has to be closed before redrawAll runs.

For ungroupEntity one scope has to cover both the clones and the insert. An insert with three children then gives a step that names four entities: three new parts and the hidden group. One undo hides the three parts and shows the group again. With a scope per entity the operator would need four undos, and the states in between would show the group together with some of its loose parts.

The order inside that scope matters for selection. hideRecorded deselects the insert, and a container hands a selection change down to its children. The clones are copied from those children, and a copy probably carries the selection flag with it. So I clone first and hide the insert last, which leaves the parts selected or not just as they are today. The insert itself now ends up deselected as well as hidden, as a deleted entity does.

unhatchEntity needs more than a scope around its present body. It selects the found hatch alone, then walks the whole document and collects every live hatch that is selected, which is a detour back to the hatch it already holds. If setSelected is refused, perhaps for a locked hatch, the collected list is empty, nothing is hidden, and the function still returns Ok. Using h directly removes both the detour and that silent case. The old selection is still cleared, so the other entities end up deselected as before.

The boundary needs care when two hatches fill the same entity. Unhatching the first one makes the boundary live. Unhatching the second one then finds the boundary live already, so that step does not change its state. If the step named it anyway, undoing the second unhatch would probably hide an entity that was in view before the call. restoreRecorded therefore records an entity only when isUndone() says that it is removed, and otherwise only makes sure that it is visible and a child of the document.

That same test replaces the std::set that keeps each boundary entity once. If an entity appeared twice in the list, the first pass would make it live, and the second pass would see a live entity and record nothing. The set has no other purpose in unhatchEntity, so its include can go too, provided that nothing else in the file uses std::set. std::find stays, because an entity that is still a child of the document must not be added to it a second time.

The moment at which the boundary is read also matters. Starting a new step probably discards steps that were undone before, and entities that only those steps held may be deleted with them. The comment on getOriginalEntities says that entities the document has deleted are left out of its result. I therefore ask for the list after the scope is open, so that it cannot contain a pointer that opening the scope has just made invalid. The hatch itself is live at that point, so I expect it to be safe, just as the entity in deleteEntity is found before its scope opens.

For callers the result codes do not move. A missing entity, insert or live hatch still gives NotFound, and a completed call still gives Ok. The exported functions forward copyEntity and deleteEntity and return their codes directly, so they need no change. What callers can notice is that each successful copy, ungroup or unhatch now adds a step to the history. That probably also ends the chance to redo actions undone earlier, as any recorded action does.

A test should copy an entity, undo once and check that the copy is marked undone while the source is live. For a group it should ungroup, undo once and find the insert live and every part undone. For a filled entity it should unhatch, undo once and find the hatch live and the boundary removed. The case with two hatches over one boundary deserves a test of its own: after both unhatch calls and one undo, the boundary must still be live. Each case should also redo once and compare the states with those straight after the call.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "app/shell/canvas/dw_canvasmanager.h"
 #include "app/shell/canvas/dw_mdiwindow.h"
@@ -194,6 +193,37 @@
     e->setSelected(true);
 }
 
+// The three helpers below work inside an undo step that the caller holds open: everything done
+// with one scope is undone and redone together.
+
+// Adds a new entity to the document; undoing the step takes it out again.
+void addRecorded(DV_UndoScope& scope, DV_Document* doc, DV_Entity* e) {
+    doc->addEntity(e);
+    scope.addUndoable(e);
+}
+
+// Removes a live entity: it stays in the document's list, deselected and marked undone.
+void hideRecorded(DV_UndoScope& scope, DV_Entity* e) {
+    e->setSelected(false);
+    scope.addUndoable(e);
+    e->setUndoState(true);
+}
+
+// Brings a removed boundary entity back. One that is live already, because another hatch over
+// it was taken off before, is not recorded: the step does not change its state.
+void restoreRecorded(DV_UndoScope& scope, DV_Document* doc, DV_Entity* e) {
+    e->setParent(doc);
+    if (e->isUndone()) {
+        scope.addUndoable(e);
+        e->setUndoState(false);
+    }
+    e->setVisible(true);
+    // A boundary that is still a child of the document only comes back into view.
+    const auto& list = doc->getEntityList();
+    if (std::find(list.begin(), list.end(), e) == list.end())
+        doc->addEntity(e);
+}
+
 DV_Vector boxMiddle(const DV_Entity* e) {
     // Middle of the stored bounding box: min (0,0) and max (10,4) give (5,2); it is only as
     // current as those bounds.
@@ -450,7 +480,11 @@
     c->setPenIndex(e->penIndex());
     c->setParent(doc);
     c->setName(newName);
-    doc->addEntity(c);
+    {
+        // The copy is one undo step, closed before the redraw.
+        DV_UndoScope scope(doc, true);
+        addRecorded(scope, doc, c);
+    }
     // The original's selection is flipped; the view, if any, is redrawn in place of redrawAll.
     e->toggleSelected();
     if (DV_GraphicView* v = activeView())
@@ -469,9 +503,7 @@
         // The scope closes at the brace, before the redraw; the entity stays in the list, marked
         // undone.
         DV_UndoScope scope(doc, true);
-        e->setSelected(false);
-        scope.addUndoable(e);
-        e->setUndoState(true);
+        hideRecorded(scope, e);
     }
     redrawAll();
     return Ok;
@@ -547,17 +579,21 @@
             insert = dynamic_cast<DV_Insert*>(e);
     if (!insert)
         return NotFound;
-    // Each child is cloned into the document on the active layer; the insert is then only marked
-    // undone.
-    for (DV_Entity* part : insert->childrenAsList()) {
-        if (!part)
-            continue;
-        DV_Entity* c = part->clone();
-        c->setParent(doc);
-        c->setLayerToActive();
-        doc->addEntity(c);
-    }
-    insert->setUndoState(true);
+    // Each child is cloned into the document on the active layer; the clones and the removed
+    // insert are one undo step, so a single undo gives the group back.
+    {
+        DV_UndoScope scope(doc, true);
+        for (DV_Entity* part : insert->childrenAsList()) {
+            if (!part)
+                continue;
+            DV_Entity* c = part->clone();
+            c->setParent(doc);
+            c->setLayerToActive();
+            addRecorded(scope, doc, c);
+        }
+        // Last, because deselecting the insert deselects the children the clones are made from.
+        hideRecorded(scope, insert);
+    }
     if (DV_GraphicView* view = activeView()) {
         view->redraw(DV_ViewPort::RedrawDrawing);
         view->notifyEntityListChanged(false);
@@ -584,33 +620,15 @@
     // findHatch may return a removed hatch; that case is refused.
     if (!doc || !h || h->isUndone())
         return NotFound;
-    // Only the found hatch is selected, so the gathering below picks it alone; listed keeps each
-    // boundary entity once.
-    selectAlone(doc, h);
-    QList<DV_Hatch*> hatches;
-    QList<DV_Entity*> boundary;
-    std::set<const DV_Entity*> listed;
-    for (DV_Entity* c : doc->getEntityList()) {
-        auto* ch = dynamic_cast<DV_Hatch*>(c);
-        if (!ch || ch->isUndone() || !ch->isSelected())
-            continue;
-        hatches << ch;
-        // Two hatches over one boundary entity give it back once.
-        for (DV_Entity* b : ch->getOriginalEntities())
-            if (listed.insert(b).second)
-                boundary << b;
-    }
-    // Hatches are hidden first, then each boundary is reattached, made live and visible.
-    for (DV_Hatch* ch : hatches)
-        ch->setUndoState(true);
-    for (DV_Entity* b : boundary) {
-        b->setParent(doc);
-        b->setUndoState(false);
-        b->setVisible(true);
-        // A boundary that is still a child of the document only comes back into view.
-        const auto& list = doc->getEntityList();
-        if (std::find(list.begin(), list.end(), b) == list.end())
-            doc->addEntity(b);
+    clearSelection(doc);
+    {
+        // The hatch goes and its boundary comes back in one undo step.
+        DV_UndoScope scope(doc, true);
+        // Read with the step open: entities the history gives up at that point are left out.
+        const QList<DV_Entity*> boundary = h->getOriginalEntities();
+        hideRecorded(scope, h);
+        for (DV_Entity* b : boundary)
+            restoreRecorded(scope, doc, b);
     }
     redrawAll();
     return Ok;
